Our modal dialogs lose the user's place on the keyboard. If you type in a field of the filter dialog, switch to another program and come back, the dialog frame has the focus instead of the field, so further typing goes nowhere. The same happens in the owner window once a dialog closes: the control in use before is no longer focused.

A dialog should return to the control that was in use, or to its first usable tab stop when there is none to return to, including when it first appears. Closing it should give the owner's control the focus back, if that control is still usable. A control that a dialog focuses itself while it sets up must keep the focus.

The dialogs are ordinary windows of our own class, not windows made by the system's dialog manager. That matters for the keyboard, because remembering the focused control across a deactivation is something the system's dialog procedure does and DefWindowProcW does not. OnMessage handles WM_CTLCOLORSTATIC and gives every other message to DefWindowProcW, whose answer to WM_ACTIVATE is to set the focus to the window being activated. Here that is the frame, which has no use for typed characters.

Take the filter dialog, whose size field is an EDIT that starts with the text 0. Suppose the user has the caret in that field, switches to another program and returns. Under the present code WM_ACTIVATE arrives with WA_ACTIVE, DefWindowProcW focuses the frame, and a typed 5 does not reach the field. Under the new code the field's handle is stored on the way out, the frame receives WM_SETFOCUS on the way back and passes the focus on, and the 5 goes into the field.

The owner has the same trouble at the other end of Run. The teardown enables the owner and calls SetActiveWindow(m_hOwner), which activates the window but says nothing about which of its controls should be focused. Unless the owner has its own handling for this, a user who opened the dialog from a list must click or tab back into that list. Run is the right place to deal with it, because it is on the stack for the whole life of the dialog. A local variable filled from GetFocus() at the top, before the dialog exists, is enough.

For the dialog itself I split the work between two messages. On WM_ACTIVATE with WA_INACTIVE the focus still belongs to the old control, so that is the moment to record it. For the way back I use WM_SETFOCUS on the frame rather than the activating WM_ACTIVATE. DefWindowProcW already turns an activation into a focus change on the frame, and WM_SETFOCUS also covers a frame that gets the focus in some other way, for instance after being restored from a minimised state. It also lets WM_ACTIVATE continue to DefWindowProcW exactly as it does now.

The recorded handle needs a home. A member of CWinModal would be the obvious one, but that changes the class declaration for a detail that only this implementation cares about. A file-level variable would be wrong as soon as one dialog opens another, since both would write to it. A window property set with SetPropW belongs to one window, so nested dialogs stay apart. Its one obligation is that it must be removed before the window is destroyed, and the teardown does this just ahead of DestroyWindow. By then GWLP_USERDATA is already 0, so no late message can store the property again.

A stored handle can go stale. While the dialog is in the background its control may be disabled, hidden or destroyed, so I check before using it that the control is still a descendant of the window, visible and enabled. If that fails, GetNextDlgTabItem with a null start supplies the first tab stop, and the result goes through the same check. When no control qualifies, the focus stays on the frame, as it does today. The owner's control gets the same check, because work done while the dialog is open could have changed the owner's contents.

Recording has a small edge of its own. If the focus is on the frame, or nowhere, when the dialog is deactivated, there is no control to store. I leave any earlier value in place then, since the last control the user worked in is still the best guess. IsChild accepts descendants at any depth, so a control nested inside another control is stored and restored too.

The first appearance needs care, because OnInit may set the focus itself, and some of the dialogs probably do. Calling SetFocus on a control of a window that is not active activates that window first, so the frame can receive WM_SETFOCUS in the middle of OnInit. Passing the focus on at that point would briefly focus another control and send its notifications to a dialog that is only half built. The WM_SETFOCUS branch therefore applies only while the dialog is visible, and the control that OnInit picks is the one that ends up focused.

That guard leaves one case to cover. If the dialog becomes active while hidden and no control takes the focus, ShowWindow has no new activation to report, and the frame would keep the focus. So after ShowWindow I test whether GetFocus() is the frame itself, and pass the focus on if it is. When OnInit has already focused a control, GetFocus() returns that control and nothing happens. In the recovery result dialog, for example, the leading STATIC has no WS_TABSTOP, so without a choice made in OnInit the focus would land on the read-only EDIT that follows it.

I keep the handling in OnMessage rather than in WndProc, since OnMessage is where the default behaviour of these dialogs lives and a derived class can still replace it. The consequence is that a class overriding OnMessage gets the focus handling only if it passes the messages it does not use to the base. The existing overrides probably do, as they would otherwise lose DefWindowProcW as well, but that still has to be checked.

A test should drive real windows. It should focus the second of two edits, activate another window, reactivate the dialog and expect the second edit in GetFocus(). A variant disables that edit in between and expects the first tab stop. Two more cases are worth pinning down: a control focused in OnInit still has the focus once the dialog is shown, and an owner's child that had the focus before Run has it again after Run returns, unless it was disabled in the meantime.

@@ -4,7 +4,9 @@
  * binds this object through GWLP_USERDATA. It then calls OnInit and a first OnSize, disables the
  * owner and pumps messages until End sets the done flag. WndProc sends WM_COMMAND, WM_CLOSE and
  * WM_SIZE to the virtual hooks and everything else to OnMessage, which by default paints static
- * controls on the skin's background.
+ * controls on the skin's background and keeps the keyboard focus on a control: the one in use when
+ * the dialog was deactivated, or else the first tab stop. When the dialog closes, the owner's
+ * control that had the focus before Run gets it back.
  */
 #include "CWinModal.h"
 
@@ -14,7 +16,37 @@
 #include "CWinUndeliaApp.h"
 #include "KivWinIds.h"
 
+namespace {
+
+// The window property that holds the control to return to when the dialog is activated again. It
+// belongs to one window, so a dialog opened from another dialog does not disturb it.
+const wchar_t* const FOCUS_PROP = L"UndeliaDialogFocus";
+
+// Whether hCtl can take the focus: it still exists inside hTop, is shown and is enabled.
+bool CanFocus(HWND hTop, HWND hCtl) {
+    return hCtl && IsChild(hTop, hCtl) && IsWindowVisible(hCtl) && IsWindowEnabled(hCtl);
+}
+
+// Records the focused control of hDlg. With the focus on the frame or nowhere, the control
+// recorded earlier is kept.
+void RememberFocus(HWND hDlg) {
+    HWND hCtl = GetFocus();
+    if (hCtl && IsChild(hDlg, hCtl)) SetPropW(hDlg, FOCUS_PROP, hCtl);
+}
+
+// Moves the focus from the frame of hDlg to the recorded control, or to the first tab stop when
+// none is recorded or it can no longer take the focus. Without either the frame keeps it.
+void FocusControl(HWND hDlg) {
+    HWND hCtl = static_cast<HWND>(GetPropW(hDlg, FOCUS_PROP));
+    if (!CanFocus(hDlg, hCtl)) hCtl = GetNextDlgTabItem(hDlg, nullptr, FALSE);
+    if (CanFocus(hDlg, hCtl)) SetFocus(hCtl);
+}
+
+}  // namespace
+
 bool CWinModal::Run(const std::wstring& strTitle, SIZE client, bool bResizable) {
+    // Taken before the dialog exists; this control gets the focus back at the end.
+    HWND hOwnerFocus = GetFocus();
     const CWinSkin& skin = CWinSkin::Get();
     skin.RegisterSkinnedClass(KIV_WC_MODAL, &CWinModal::WndProc);
     const DWORD nStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | (bResizable ? WS_THICKFRAME | WS_MAXIMIZEBOX : 0);
@@ -48,6 +80,9 @@
     // disabled for as long as the loop runs.
     EnableWindow(m_hOwner, FALSE);
     ShowWindow(m_hWnd, SW_SHOW);
+    // A dialog that became active while it was still hidden may have the focus on its frame. A
+    // control that OnInit focused is left alone.
+    if (GetFocus() == m_hWnd) FocusControl(m_hWnd);
     MSG msg;
     while (!m_bDone && GetMessageW(&msg, nullptr, 0, 0) > 0) CWinUndeliaApp::Dispatch(msg);
     // Here GetMessageW took WM_QUIT before End was called; it is posted again so the outer loop
@@ -56,8 +91,13 @@
     // The owner is enabled again before the dialog is destroyed, so activation can return to it.
     EnableWindow(m_hOwner, TRUE);
     SetActiveWindow(m_hOwner);
+    // Activation alone does not choose a control. The one used before may have been disabled or
+    // destroyed while the dialog was open, and then the owner's own choice stands.
+    if (CanFocus(m_hOwner, hOwnerFocus)) SetFocus(hOwnerFocus);
     // Detached first, so messages sent during destruction no longer reach this object's hooks.
     SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+    // A window's properties have to be removed before it is destroyed.
+    RemovePropW(m_hWnd, FOCUS_PROP);
     DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
     return m_bResult;
@@ -86,6 +126,15 @@
 }
 
 LRESULT CWinModal::OnMessage(UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    // The focus is still on the old control when this message arrives. DefWindowProcW gets the
+    // message afterwards as well.
+    if (nMsg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) RememberFocus(m_hWnd);
+    // DefWindowProcW focuses the frame on activation; from there the focus goes on to a control.
+    // Not while the dialog is hidden, because OnInit may be about to choose the control itself.
+    if (nMsg == WM_SETFOCUS && IsWindowVisible(m_hWnd)) {
+        FocusControl(m_hWnd);
+        return 0;
+    }
     if (nMsg == WM_CTLCOLORSTATIC) {
         SetBkColor(reinterpret_cast<HDC>(wParam), CWinSkin::Get().Back());
         return reinterpret_cast<LRESULT>(CWinSkin::Get().BackBrush());
